A method call on a channel waits for its answer with no upper bound. If the handler on the other side hangs, or its channel goes while the handler runs, the caller waits for as long as its own channel lives. Callers should be able to set a limit in milliseconds through the dynamic property `replyTimeoutMs` on their channel, and override it for one method with `replyTimeoutMs/<method>`, where zero means no limit. A call over its limit should end with an error result whose code is `timeout`, and a later answer should be ignored. Channels that set neither property should behave as today.

`invokeMethod` stores a `Pending<ChannelResult>` in `replies_` under the call id, sends the call, and then awaits that `Pending` through `scope_`. Nothing in that sequence measures time. The coroutine continues when `channelReply` settles the entry, or when the channel itself goes, and otherwise it stays suspended.

The answering side has at least two ways to stay silent. `answer` awaits the handler's task, so a handler that never finishes never gets as far as sending `channelReply`. The comment there also says that a handler still running when its channel goes answers nobody. That is a reasonable rule for the answering side, but the caller has no means of noticing it. The program awaits these calls directly, for example when it asks for the device model, so one silent handler stalls whatever follows the await.

The limit belongs on the calling side, because only the caller knows how long an answer is still useful to it. A limit in `answer` would help with a slow handler, but not with a channel that has gone, since nothing is left there to send the reply. Answering on behalf of a departed channel would change what that comment promises, and it still would not cover a handler that hangs.

The limit has to be optional. Some calls probably wait for a person, such as composing an email or choosing a file, and a fixed limit would cut those short. A dynamic property on the channel fits here: the class declaration stays as it is, `invokeMethod` keeps its signature, and existing callers compile and behave as before. The cost is that a misspelled property name goes unnoticed, so I describe both names in the comment at the top of the file.

One number per channel is too coarse when a channel carries both quick queries and calls that wait for a person. I therefore look up `replyTimeoutMs/<method>` first and fall back to `replyTimeoutMs`. The lookup has to distinguish an unset property from a stored zero, because zero on a method must lift the channel's limit instead of falling through to it. `storedTimeout` returns a `std::optional<int>` for that reason. A value that does not convert to a number, such as the text "soon", counts as unset, and a zero or negative result means no timer at all.

When the timer fires, it calls `channelReply` with the error kind, the code `timeout` and a message. I prefer this to settling the `Pending` directly, because `channelReply` already finds the entry, takes it out of the map before resolving it, and returns early when the id is no longer waiting. The answer and the timeout then compete through one path, and whichever arrives first decides the result. A late answer finds no entry and is dropped, so only the comment on that early return needs to mention the new case.

An error result is also a better outcome here than an exception. Callers already receive a `ChannelResult` and have to deal with its error kind, so a timeout reaches them through a route they know. A handler could return the code `timeout` itself, and the caller could not tell the two apart by code alone. I accept that, since in both cases the caller is told that the work did not finish in time.

Take a channel named `test/device` with `replyTimeoutMs` set to 2000 and a call to `deviceModel` whose handler never finishes. Under the present lines the property has no effect and the await never completes while the channel lives. Under the new lines the call ends after about two seconds with kind `error`, code `timeout` and the message "No answer to deviceModel on test/device within 2000 ms". If the same channel also sets `replyTimeoutMs/composeEmail` to 0, a call to `composeEmail` gets no timer and waits as it does now.

The timer's lifetime needs care in both directions. I make it a child of the channel, so a channel that goes takes its timers along and the callback cannot run on a destroyed object. After a normal result I stop it and call `deleteLater`, so a channel with a long limit and many quick calls does not collect idle timers. That cleanup follows the guarded await, and `scope_` throws `OwnerGone` when the channel has gone, so the raw pointer is never used after its parent has deleted it. I choose `deleteLater` over `delete` because `Pending` resumes its waiters at once when there is no application object, and the coroutine could then continue inside the timer's own signal.

I start the timer after the entry is in `replies_` and before the call is sent. The limit therefore covers delivery, the handler's work and the way back, which is the time the caller actually waits. The properties are read on each call, so changing one affects later calls and leaves those already waiting alone. The message uses the `arg` overload that takes several strings at once, so a percent sign in a method or channel name is not mistaken for a placeholder.

The timeout ends only the waiting. The handler on the other side is not cancelled, and its work may still take effect after the caller has given up. That matters for a caller that wants to retry a call with side effects, and it is one more reason to leave the limit off unless someone sets it.

A test should pin down a handler that never finishes, with a short limit, and expect the `timeout` code. It should then let a handler answer after the limit and check that the first result stands and that a following call on the same channel still gets its own answer. Further cases are a method's zero overriding the channel's limit, a method's limit on a channel that has none, an answer within the limit arriving unchanged, and a channel destroyed while its timer runs, where the caller must see `OwnerGone`.

@@ -4,10 +4,22 @@
  * comes back to the caller's channelReply with the same call id. Registration and send run
  * directly, while delivery of calls and replies is queued, so both need a running event loop.
  * Kinds and sides cross as plain ints because methods are looked up by name and argument types.
+ *
+ * A caller can limit how long its calls wait, in milliseconds, with dynamic properties on its own
+ * channel: "replyTimeoutMs" applies to every method and "replyTimeoutMs/<method>" to that one
+ * method, where it takes precedence. Zero means no limit. A call over its limit ends with an error
+ * whose code is "timeout"; the handler on the other side is not stopped. Without a limit a call
+ * waits until it is answered or its channel goes.
  */
 #include "core/channels/method_channel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lk {
 
@@ -62,6 +74,39 @@
                             Q_ARG(QVariant, arguments), Q_ARG(QObject*, replyTo), Q_ARG(qulonglong, callId));
 }
 
+namespace {
+
+// A dynamic property of the calling channel; the top of this file describes it.
+constexpr const char* kReplyTimeoutProperty = "replyTimeoutMs";
+
+// The milliseconds stored under one property name; empty when it is unset or holds no number.
+std::optional<int> storedTimeout(const QObject& channel, const QByteArray& propertyName) {
+  bool ok = false;
+  const int ms = channel.property(propertyName.constData()).toInt(&ok);
+  return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The limit for one call: the method's own, else the channel's, else none (0). A zero stored for
+// the method counts as its own, so it lifts the channel's limit.
+int replyTimeout(const QObject& channel, const QString& method) {
+  const QByteArray forAll(kReplyTimeoutProperty);
+  const std::optional<int> forMethod = storedTimeout(channel, forAll + '/' + method.toUtf8());
+  return forMethod ? *forMethod : storedTimeout(channel, forAll).value_or(0);
+}
+
+// Starts a timer that runs `expired` once, or returns null when there is no limit. The timer is a
+// child of the channel and goes with it.
+QTimer* startReplyTimer(QObject* channel, int ms, std::function<void()> expired) {
+  if (ms <= 0) return nullptr;
+  auto* timer = new QTimer(channel);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, channel, std::move(expired));
+  timer->start(ms);
+  return timer;
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(QString name, ChannelMessenger::Side side, QObject* messenger, QObject* parent)
     : QObject(parent),
       name_(std::move(name)),
@@ -88,10 +133,23 @@
   auto reply = Pending<ChannelResult>::create();
   // Stored before sending, so that the reply finds its entry.
   replies_.emplace(id, reply);
+  const int timeoutMs = replyTimeout(*this, method);
+  // A timeout ends the call through channelReply, as an answer does: the first of the two counts.
+  QTimer* timer = startReplyTimer(this, timeoutMs, [this, id, timeoutMs, method] {
+    const QString message =
+        QStringLiteral("No answer to %1 on %2 within %3 ms").arg(method, name_, QString::number(timeoutMs));
+    channelReply(id, static_cast<int>(ChannelResult::Kind::error), QVariant(), QStringLiteral("timeout"), message);
+  });
   QMetaObject::invokeMethod(messenger_, "send", Qt::DirectConnection, Q_ARG(QString, name_), Q_ARG(int, other),
                             Q_ARG(QString, method), Q_ARG(QVariant, arguments), Q_ARG(QObject*, this),
                             Q_ARG(qulonglong, id));
   ChannelResult result = co_await scope_(*reply);
+  // Reached only while this channel exists, so the timer does too. Not deleted at once, because
+  // this may run inside the timer's own signal.
+  if (timer) {
+    timer->stop();
+    timer->deleteLater();
+  }
   co_return result;
 }
 
@@ -114,7 +172,8 @@
 
 QCoro::Task<void> MethodChannel::answer(QCoro::Task<ChannelResult> handling, QPointer<QObject> replyTo,
                                         qulonglong callId) {
-  // A handler still running when this channel goes answers nobody.
+  // A handler still running when this channel goes answers nobody; the caller then waits until
+  // its own limit, if it has set one.
   const ChannelResult r = co_await scope_(std::move(handling));
   // The caller may have been destroyed while the handler ran; the QPointer is null then and the
   // outcome is dropped.
@@ -137,7 +196,8 @@
 void MethodChannel::channelReply(qulonglong callId, int kind, const QVariant& value, const QString& code,
                                  const QString& message) {
   auto it = replies_.find(callId);
-  // An id no longer waiting, such as one already answered, is ignored.
+  // An id no longer waiting is ignored: one already answered, or one that timed out and whose
+  // answer comes late.
   if (it == replies_.end()) return;
   // Taken out of the map before it is resolved: code resumed by set may start another call and
   // change replies_.
